The typed settings test says that the top of each range reads back, but the published version is only ever stored as 103, far below the largest accepted value. No row stores the bottom of a range either, so a stored schedule of 0, which means "never check", could be read as an absent key unnoticed. The test should pin both ends of the schedule, update result and published version ranges, and keep today's damaged-value cases. The comment should claim only what is checked. Otherwise a reader that is too strict at a boundary passes.

The data table for `typedValues` carries a single `good` flag, and the test turns that flag into one fixed set of expected values: `UpdateSchedule::monthly`, result 255 and version 103 when it is true, and the absent-key answers when it is false. Every good row therefore has to store the same schedule, result and version. The two good rows, "tr" and "en", differ only in how the position and the date are spelled for the locale.

That is why the comment above the table is not true. It says the top of each range reads back, which holds for the schedule (2) and the result (255), but not for the version. The "above the range" row rejects 32768 and the "below the range" row rejects -32769, so the accepted values end at 32767 and -32768. `readPublishedVersion` is also documented as 16-bit. Yet the only version that is ever expected to be read is 103.

The bottom ends are missing altogether. For the schedule this matters most, because 0 is `UpdateSchedule::never`, a real choice, while an absent or damaged key gives `std::nullopt`. Suppose `readSchedule` took 0 for a failed conversion. The present rows store 2, "weekly", 3 and -1, or no schedule at all, so none of them would notice. With "0" stored and `std::optional(UpdateSchedule::never)` expected, that reader fails at once.

The version shows the same weakness with numbers. A `readPublishedVersion` that refused everything above 1000 would still return 103 for " 103" and the running version 102 for "32768", so today's comparisons all hold. Once a row stores "32767" and expects 32767, the same reader returns 102 and the comparison fails. A row storing "-32768" does the same at the other end. It also gives more meaning to the Turkish "-32769" row, which would be satisfied just as well by a reader that cannot parse a minus sign in that locale.

I could keep the flag and change 103 to 32767 in the existing rows, but that would fix only one end, and it would lose the ordinary version with its leading space, which is worth keeping. A separate test function for the boundaries would repeat the setup and the key order. The cause is that the table cannot say what each row expects, so I give it expected columns for the schedule, the result and the version. The existing rows keep their stored texts and their expectations, and two new rows carry the highest and the lowest values.

The columns are plain `int`, which Qt Test handles directly and which keeps the rows short. The schedule needs a way to say that nothing is read, and -1 is free for that because the enum starts at 0. The test converts it to `std::nullopt` before comparing, so the distinction between "never" and "absent" stays in the checked type. In the damaged rows the expected result is 0 and the expected version is 102, the running version passed to the reader, exactly as before.

Two limits deserve a plain statement. A stored result of 0 equals the default `UpdateResult::none`, so the lowest row cannot tell reading it from ignoring it. It only shows that 0 does not turn into something else, and 255 remains the value that proves a result is really read. The position has no exact bound that I can derive from these rows, which use 1e60 and -1e60 as values far outside. I therefore leave it at 7657.5 and word the comment so that it promises both ends only for the whole-number ranges.

The `good` flag stays, but it now speaks only for the position and the date, and its comment has to say so. Both new rows are Turkish, and they store the same position and date texts as the existing "tr" row, so those two expectations apply to them unchanged. No check is dropped: every stored text in the table today is still there and must still read as it does now.

@@ -40,25 +40,34 @@
         }
     }
 
-    // Typed values in the user's locale: the top of each range reads back, and a damaged
-    // value reads exactly as an absent key (one row per way of being damaged).
+    // Typed values in the user's locale: both ends of each whole-number range read back, and
+    // a damaged value reads exactly as an absent key (one row per way of being damaged).
     void typedValues_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<bool>("good");          // 7657.5, monthly, 255, 103 and 31 January 2027
+        QTest::addColumn<bool>("good");          // position 7657.5 and 31 January 2027, or neither
+        QTest::addColumn<int>("schedule");       // -1 when none is read
+        QTest::addColumn<int>("result");         // 0 also when none is read
+        QTest::addColumn<int>("version");        // 102, the running one, when none is read
         QTest::addColumn<QStringList>("stored"); // position, schedule, result, version, date
-        QTest::newRow("tr") << turkish << true << l("7657,5|2|255| 103|31.01.2027");
-        QTest::newRow("en") << english << true << l("7657.5|2|255| 103|1/31/2027");
-        QTest::newRow("nothing stored") << turkish << false << QStringList();
-        QTest::newRow("not a number") << turkish << false << l("abc|weekly|yes|1.0.3|someday");
-        QTest::newRow("above the range") << turkish << false << l("1e60|3|256|32768|31.02.2026");
-        QTest::newRow("below the range") << turkish << false << l("-1e60|-1|-1|-32769");
-        QTest::newRow("not finite") << turkish << false << l("nan");
+        QTest::newRow("tr") << turkish << true << 2 << 255 << 103 << l("7657,5|2|255| 103|31.01.2027");
+        QTest::newRow("en") << english << true << 2 << 255 << 103 << l("7657.5|2|255| 103|1/31/2027");
+        QTest::newRow("highest") << turkish << true << 2 << 255 << 32767 << l("7657,5|2|255|32767|31.01.2027");
+        // A stored 0 is the choice "never", not an absent schedule.
+        QTest::newRow("lowest") << turkish << true << 0 << 0 << -32768 << l("7657,5|0|0|-32768|31.01.2027");
+        QTest::newRow("nothing stored") << turkish << false << -1 << 0 << 102 << QStringList();
+        QTest::newRow("not a number") << turkish << false << -1 << 0 << 102 << l("abc|weekly|yes|1.0.3|someday");
+        QTest::newRow("above the range") << turkish << false << -1 << 0 << 102 << l("1e60|3|256|32768|31.02.2026");
+        QTest::newRow("below the range") << turkish << false << -1 << 0 << 102 << l("-1e60|-1|-1|-32769");
+        QTest::newRow("not finite") << turkish << false << -1 << 0 << 102 << l("nan");
     }
     void typedValues()
     {
         QFETCH(QLocale, locale);
         QFETCH(bool, good);
+        QFETCH(int, schedule);
+        QFETCH(int, result);
+        QFETCH(int, version);
         QFETCH(QStringList, stored);
         TestHome home;
         Settings s(home.settingsPath(), locale);
@@ -67,9 +76,10 @@
         for (int k = 0; k < stored.size(); ++k)
             s.write(order[k], stored[k]);
         QCOMPARE(s.readPosition(keys::UstBosluk), good ? std::optional(7657.5) : std::nullopt);
-        QCOMPARE(s.readSchedule(), good ? std::optional(UpdateSchedule::monthly) : std::nullopt);
-        QCOMPARE(s.readUpdateResult(), good ? static_cast<UpdateResult>(255) : UpdateResult::none);
-        QCOMPARE(s.readPublishedVersion(102), good ? 103 : 102);
+        QCOMPARE(s.readSchedule(),
+                 schedule >= 0 ? std::optional(static_cast<UpdateSchedule>(schedule)) : std::nullopt);
+        QCOMPARE(s.readUpdateResult(), static_cast<UpdateResult>(result));
+        QCOMPARE(s.readPublishedVersion(102), version);
         QCOMPARE(s.readDate(keys::GuncellemeTarihi), good ? QDate(2027, 1, 31) : QDate());
         // The writers give the good texts: no group separator, all four digits of the year.
         s.writePosition(keys::SolBosluk, 7657.5);
